An installed program on Linux and other POSIX systems looks for chip descriptions and templates only in the user's own data folder and the shipped one, and its first-run settings come only from the shipped file. An administrator therefore has no place for site-wide chips or starting settings. Installed runs should honour XDG_DATA_DIRS and XDG_CONFIG_DIRS. The user's folder stays first, and a site's settings file is preferred to the shipped one. The user must be able to write the settings copied on a first run, even from a read-only source. Without these variables the searched folders stay as they are, as do Windows and portable copies.

For an installed program, `run_folders` fills `data_dirs` with exactly two entries, `data / "data"` from the user's data folder and `shipped / "data"`. `shipped_config` is set to `shipped / "config.json"` when that is a regular file and is otherwise left empty. Neither value has any source between the user and the package. An administrator who wants to offer an extra chip to everybody has to put files into the packaged folder, where an upgrade may replace them, or copy them into each home folder.

The XDG rules already have an answer for this. `base_folder` reads the per-user variables and falls back to a folder under HOME, but the two search paths meant for the whole system, XDG_DATA_DIRS and XDG_CONFIG_DIRS, are not consulted where these fields are set. Both are colon-separated lists in order of preference, and relative entries are to be ignored. Supporting them keeps the program within the convention it already follows, so I prefer that to inventing a variable of its own.

The splitting belongs to the platform-dependent half of the code. I define `system_folders` twice, next to each version of `process_environment`. The POSIX version splits the value at each colon, keeps the absolute entries and adds "muxsmith" to each. The Windows version returns an empty list, because these variables are no convention there. The shared code that builds the folders can then call it without another `#ifdef`.

Empty entries need no special test. A value such as "/opt/site/share::share" splits into "/opt/site/share", an empty text and "share". Neither an empty path nor "share" is absolute, so only /opt/site/share/muxsmith remains. A trailing colon gives one more empty piece, which is dropped in the same way. The loop stops when `find` returns `npos`, so the last entry is handled like the others.

The XDG rules also name default folders for when the variables are unset. I leave those out deliberately. A run without the variables keeps exactly the data folders and the settings source it has today, and a test that passes its own `EnvLookup` does not depend on what the machine has under /usr. The cost is that a site must have the variable set, which desktop sessions commonly do for XDG_DATA_DIRS.

The order of the data folders needs the most care, because the first file found for a chip wins. Putting all site folders before the shipped one looks simple, but it goes wrong with two installations. If the program runs from /usr/local and an older package sits in /usr, the value "/usr/local/share:/usr/share" would let the older package's descriptions beat the program's own. Putting the shipped folder before all of them avoids that, but then a site could never correct a shipped description.

So I let the variable decide when it can. If one of its entries leads to the shipped folder, that folder takes its place in the list: entries before it win over it, and entries after it only supplement it. If no entry leads there, the shipped folder stays directly behind the user's folder, as it is now, and the site folders follow it. In that second case each file found today is still the one that is found, and the site can only add to it.

Take a program installed under /usr, with the user's data in /home/user/.local/share and XDG_DATA_DIRS set to "/usr/local/share:/usr/share". The present lines give /home/user/.local/share/muxsmith/data and then /usr/share/muxsmith/data. With the new lines, and provided /usr/local/share/muxsmith/data exists, that folder stands between the two. If it does not exist, the result is the same two folders as before.

Now take XDG_DATA_DIRS set to "/opt/site/share" for the same program. Nothing in it leads to the shipped folder, so the list becomes the user's folder, /usr/share/muxsmith/data, and finally /opt/site/share/muxsmith/data if it exists. An administrator who wants to override a shipped description therefore writes "/opt/site/share:/usr/share", which puts the site folder second.

I list a site folder only when it is a directory, because most entries of XDG_DATA_DIRS have no muxsmith folder at all. The user's and the shipped folder remain listed whether they exist or not, as today. Duplicates are found with `fs::equivalent` instead of by comparing text, since entries may differ by a trailing slash or reach one folder through a symbolic link. When an entry is the shipped folder, I store the existing `shipped` spelling, so messages that show the path do not change.

For the settings the rule is simpler. The first config.json among the folders of XDG_CONFIG_DIRS wins, and the shipped file is the fallback. Here a site file has to come before the shipped one, or it would have no effect wherever the package brings settings. `shipped_config` keeps its name, because its documented meaning, the settings that a first run starts from, still fits. A file that already exists in the user's folder is still left alone, because `prepare_run_folders` copies only when `config_file` is missing.

The copy itself needs one correction. The usual implementations of `fs::copy_file` give the new file the permission bits of its source. A site file is easily kept at 0444, and then the user's own settings file would be 0444 too. The settings are written at exit, and that write would probably be refused because `FileState` has a `read_only` flag for such files. After a successful copy I add `owner_write`, so 0444 becomes 0644, while 0640 stays as it is. This also helps when the shipped file is read-only.

Errors are treated as they are now. The file system queries use an `error_code`, so an entry that cannot be examined is passed over and start-up continues. A settings file that exists but cannot be read makes the copy fail, and the later reads and writes deal with the missing file. The portable branch of `run_folders` probably returns before any of this code, which still has to be checked; its documented folders are meant to stay beside the executable.

Tests can build an installed layout in a temporary folder and pass an `EnvLookup` of their own. They should pin the order with the shipped folder named in the variable, the order without it, and the unchanged pair when the variable is absent. Further cases are relative, empty, repeated and missing entries, and a site settings file beating the shipped one. A last case should copy a 0444 source through `prepare_run_folders` and check that `file_state` does not report the result as read-only.

@@ -233,6 +233,13 @@
   };
 }
 
+namespace {
+
+// Windows has no search path of system-wide folders like XDG_DATA_DIRS.
+std::vector<fs::path> system_folders(const EnvLookup&, const char*) { return {}; }
+
+}  // namespace
+
 #else  // POSIX
 
 std::string_view text_line_end() { return "\n"; }
@@ -432,6 +439,28 @@
     return std::string(v);
   };
 }
+
+namespace {
+
+// The program's folders under the entries of a search path (XDG_CONFIG_DIRS, XDG_DATA_DIRS), in its order,
+// which is the order of preference. An entry that is not an absolute path is left out, as the XDG rules
+// ask. None when the variable is unset: the defaults of the XDG rules are not assumed.
+std::vector<fs::path> system_folders(const EnvLookup& env, const char* variable) {
+  std::vector<fs::path> folders;
+  const auto list = env(variable);
+  if (!list) return folders;
+  std::string_view rest = *list;
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    const fs::path entry = path_from_utf8(rest.substr(0, end));
+    if (entry.is_absolute()) folders.push_back(entry / "muxsmith");
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+}  // namespace
 
 #endif
 
@@ -461,6 +490,41 @@
 #endif
 }
 
+// The settings that a first run starts from: the first config.json in the folders of XDG_CONFIG_DIRS, where
+// an administrator keeps the site's own, else the one in `shipped`; empty if there is none.
+fs::path first_run_config(const fs::path& shipped, const EnvLookup& env) {
+  std::error_code ec;
+  std::vector<fs::path> folders = system_folders(env, "XDG_CONFIG_DIRS");
+  folders.push_back(shipped);
+  for (const fs::path& folder : folders) {
+    if (fs::is_regular_file(folder / "config.json", ec)) return folder / "config.json";
+  }
+  return {};
+}
+
+// The data folders of an installed program: the user's, then the shipped one and those that exist under
+// XDG_DATA_DIRS. When the variable names the shipped folder, its order holds, so that a site can put its own
+// chips before the shipped ones. Otherwise the shipped folder goes first: the data of another installation
+// must not win over the program's own.
+std::vector<fs::path> installed_data_dirs(const fs::path& user, const fs::path& shipped, const EnvLookup& env) {
+  std::vector<fs::path> dirs = {user};
+  bool shipped_placed = false;
+  for (const fs::path& folder : system_folders(env, "XDG_DATA_DIRS")) {
+    std::error_code ec;
+    const fs::path dir = folder / "data";
+    if (!fs::is_directory(dir, ec)) continue;
+    // Compared as folders, not as text: two entries may reach one folder through a link.
+    const bool known = std::any_of(dirs.begin(), dirs.end(),
+                                   [&](const fs::path& listed) { return fs::equivalent(listed, dir, ec); });
+    if (known) continue;
+    const bool is_shipped = fs::equivalent(shipped, dir, ec);
+    dirs.push_back(is_shipped ? shipped : dir);
+    if (is_shipped) shipped_placed = true;
+  }
+  if (!shipped_placed) dirs.insert(dirs.begin() + 1, shipped);
+  return dirs;
+}
+
 }  // namespace
 
 RunFolders run_folders(const fs::path& program_dir, const EnvLookup& env) {
@@ -485,11 +549,11 @@
   const fs::path cache = base_folder(env, "XDG_CACHE_HOME", ".cache") / "muxsmith";
   const fs::path data = base_folder(env, "XDG_DATA_HOME", ".local/share") / "muxsmith";
   f.config_file = config / "config.json";
-  if (fs::is_regular_file(shipped / "config.json", ec)) f.shipped_config = shipped / "config.json";
+  f.shipped_config = first_run_config(shipped, env);
   f.log_parent = state;
   f.tmp_dir = cache / "Temp";
   f.icon_dir = shipped / "icon";
-  f.data_dirs = {data / "data", shipped / "data"};
+  f.data_dirs = installed_data_dirs(data / "data", shipped / "data", env);
   return f;
 }
 
@@ -498,8 +562,11 @@
   std::error_code ec;
   fs::create_directories(folders.config_file.parent_path(), ec);
   fs::create_directories(folders.log_parent, ec);
-  if (!folders.shipped_config.empty() && !fs::exists(folders.config_file, ec))
-    fs::copy_file(folders.shipped_config, folders.config_file, ec);
+  if (folders.shipped_config.empty() || fs::exists(folders.config_file, ec)) return;
+  if (!fs::copy_file(folders.shipped_config, folders.config_file, ec)) return;
+  // The copy takes the permission bits of its source, which may be read-only; the user's own settings are
+  // written at exit.
+  fs::permissions(folders.config_file, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
 }  // namespace ppr::platform
